A controller can use the ArtAddress Command field to reset flags or change an output's merge mode, but it cannot blank an output. The Art-Net clear commands, 0x90 to 0x93 for outputs 0 to 3, leave the old levels standing. Please make each one set its output's DMX levels to zero, including those held for merging, so that old levels do not return with the next frame. The frame length, merge mode and sources should stay. The DMX handler should be called for a cleared output that is enabled and has a frame. Other commands must behave as before.

The Command byte of an ArtAddress is handled by one if/else chain in handle_address. It recognises ADDRESS_AC_RESET_RX_FLAGS and two blocks of merge commands, one starting at ADDRESS_AC_MERGE_LTP_0 and one at ADDRESS_AC_MERGE_HTP_0. Any other value falls off the end of the chain without effect. After that the routes are noted, the program handler runs and a reply is sent, so a controller that sends an unsupported command still gets an ordinary answer.

Art-Net defines commands 0x90 to 0x93 as clearing the DMX buffer of outputs 0 to 3. They have the same shape as the merge commands: one value per port, counted up from a base. Today they fall through the chain, so a controller that asks for a blackout sees a normal reply while the output keeps its last levels. Since the node already honours neighbouring commands in this field, this is the natural next one to support.

The first question is what clearing must touch. artnet_out_port_s holds three level buffers: data, which is the output itself, and dataA and dataB, which belong to the two merge sources. Zeroing data alone looks sufficient until the next frame comes in. The merge probably combines the arriving frame with what is stored for the other source, so the old levels of that source would come straight back. All three buffers therefore have to go to zero together.

A concrete case shows the difference. Suppose output 1 merges HTP, channel 1 is 200 in dataA and 120 in dataB, and the output shows 200. Command 0x91 matches no branch at present, so all three values stay as they are. With the new handling, the index is 0x91 minus 0x90, which is 1, and all three values become 0. If the first source then sends 40, the HTP result should be 40. Had dataB been left alone, it would be 120.

I leave ipA, ipB, timeA and timeB untouched. The senders have not gone away because the levels were cleared, and freeing their slots would turn a buffer command into a change of who may merge. The merge mode and the status byte also stay as they are, because the merge commands already exist for changing those. A source that is still transmitting will fill the output again with its next frame, which fits a command that clears a buffer and does not block the output.

The length field stays as well. If it were set to zero, a host reading the port would find no channels and might simply keep the last values on the wire, which is the opposite of a blackout. Keeping it means that an output which last held 512 channels still holds 512 channels, all of them zero. The data array has one extra byte at the front for the start code, which is always 0, so zeroing the whole array is correct for that byte too.

Clearing memory is not enough on its own, because the engine is driven by its caller and a host probably reads an output only when its DMX handler is called. Without that call the zeros would sit in the buffer until some later frame arrived. I therefore call dmx_handler for the cleared port, with the same arguments its type already defines: the node, the port index and the user pointer.

Two conditions limit that call. A disabled output should not produce DMX events, so port.enabled has to be set. An output whose length is 0 has no frame to report, and calling the handler for it would hand the host an empty frame. In both cases the buffers are still zeroed, which is harmless and keeps stale levels from surviving until the port is enabled again.

The order of the calls matters because one ArtAddress can both program addresses and carry a command. The existing code applies every field, notes the routes and then calls the program handler. I keep that sequence and call the DMX handler after the program handler, so a host has already learned about a new address when it is told that the levels changed. Checking enabled at that moment, and not when the command is applied, also respects a program handler that disables the port. The reply is still built last.

For the structure, I could add one more else-if to the chain, but that would write the range test a third time and leave the port number trapped inside the branch, while the handler call has to come later. I prefer to move the command handling into apply_command, which returns the cleared port or -1. A small command_port does the range test for all three blocks, and set_merge_mode keeps merge_mode and the PORT_STATUS_LPT_MODE bit in step.

The range test needs care at its edges. command_port subtracts in int, so a command below the base gives a negative difference instead of wrapping, and anything from ARTNET_MAX_PORTS upwards is rejected. With four ports, 0x90 and 0x93 give 0 and 3, while 0x8F and 0x94 both give -1. The merge blocks accept exactly the values they accept now: 0x10 to 0x13 for LTP and 0x50 to 0x53 for HTP.

The flag reset has to come through the move unchanged. It clears the SIP, test and text bits of output 0 only, and widening it to other outputs would be a separate decision. Its comment moves with it. The comment about the routes and the program handler also remains true, since the command is still applied before both of them.

The new command value belongs next to the other Command constants in packets.h in principle. Only the receiving side here needs it, however, so a constant in the anonymous namespace is enough and changes no shared header. Nothing changes for receive.cpp either, because handle_address keeps its signature and its return values, and the DMX handler's result does not influence them. The buffers are zeroed with std::memset, for which cstring is already included.

A test should fill an output from two sources, send 0x90 plus its index, and check that all three buffers are zero while length, merge_mode and both source addresses are unchanged. It should expect one DMX handler call with the right port, coming after the program handler. Further cases should check that a disabled output and one with length 0 give no DMX call, that 0x94 clears nothing, and that a later frame from one source does not bring back the other source's old levels. The existing merge and flag commands deserve a check as well, since their code moves.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// ArtAddress Command values that clear an output's DMX levels; like the merge commands they come
+// one per output port, from port 0 up.
+const uint8_t ADDRESS_AC_CLEAR_OP_0 = 0x90;
 
 // A programmed change is announced as a solicited reply.
 int rebuild_and_reply(artnet_node_s *n) {
@@ -15,6 +19,24 @@
   int ret = artnet_tx_build_art_poll_reply(n);
   if (ret != ARTNET_OK) return ret;
   return artnet_tx_poll_reply(n, 1);
+}
+
+// Sets every level of an output to zero. The levels kept for each merge source go too, or the next
+// frame of one source would bring back the old levels of the other. The length, the merge mode and
+// the sources themselves stay.
+void clear_output(artnet_out_port_s *port) {
+  std::memset(port->data, 0, sizeof(port->data));
+  std::memset(port->dataA, 0, sizeof(port->dataA));
+  std::memset(port->dataB, 0, sizeof(port->dataB));
+}
+
+// The merge mode and the status bit that shows it in the replies change together.
+void set_merge_mode(artnet_out_port_s *port, artnet_merge_t mode) {
+  port->merge_mode = mode;
+  if (mode == ARTNET_MERGE_LTP)
+    port->port.status |= PORT_STATUS_LPT_MODE;
+  else
+    port->port.status &= uint8_t(~PORT_STATUS_LPT_MODE);
 }
 
 // Applies one SwIn/SwOut byte; true when the port's address was programmed.
@@ -37,6 +59,41 @@
   return false;
 }
 
+// The output port a command is for, in a block of one command per port that starts at first; -1
+// when the command is outside the block.
+int command_port(uint8_t command, uint8_t first) {
+  const int port = int(command) - int(first);
+  return port >= 0 && port < ARTNET_MAX_PORTS ? port : -1;
+}
+
+// Applies the Command byte of an ArtAddress; gives the output port it cleared, or -1 when it
+// cleared none. Commands not known here do nothing.
+int apply_command(artnet_node_s *n, uint8_t command) {
+  if (command == ADDRESS_AC_RESET_RX_FLAGS) {
+    // Only output port 0 has its flags cleared.
+    n->out[0].port.status &= uint8_t(~(PORT_STATUS_DMX_SIP | PORT_STATUS_DMX_TEST | PORT_STATUS_DMX_TEXT));
+    return -1;
+  }
+
+  const int ltp = command_port(command, ADDRESS_AC_MERGE_LTP_0);
+  if (ltp >= 0) set_merge_mode(&n->out[ltp], ARTNET_MERGE_LTP);
+
+  const int htp = command_port(command, ADDRESS_AC_MERGE_HTP_0);
+  if (htp >= 0) set_merge_mode(&n->out[htp], ARTNET_MERGE_HTP);
+
+  const int cleared = command_port(command, ADDRESS_AC_CLEAR_OP_0);
+  if (cleared >= 0) clear_output(&n->out[cleared]);
+  return cleared;
+}
+
+// Tells the DMX handler of a cleared output, as its levels changed without an ArtDmx. A disabled
+// output, or one that holds no frame, has nothing to report.
+void report_cleared(artnet_node_s *n, int port) {
+  if (port < 0 || !n->dmx_handler.fn) return;
+  if (!n->out[port].port.enabled || n->out[port].length == 0) return;
+  n->dmx_handler.fn(n, port, n->dmx_handler.data);
+}
+
 } // namespace
 
 extern "C" {
@@ -107,24 +164,14 @@
     if (n->in[i].port.addr != old_in[i] || n->net != old_net) n->in[i].seq = 0;
   }
 
-  const uint8_t command = d[ADDRESS_COMMAND];
-  if (command == ADDRESS_AC_RESET_RX_FLAGS) {
-    // Only output port 0 has its flags cleared.
-    n->out[0].port.status &= uint8_t(~(PORT_STATUS_DMX_SIP | PORT_STATUS_DMX_TEST | PORT_STATUS_DMX_TEXT));
-  } else if (command >= ADDRESS_AC_MERGE_LTP_0 && command < ADDRESS_AC_MERGE_LTP_0 + ARTNET_MAX_PORTS) {
-    artnet_out_port_s *port = &n->out[command - ADDRESS_AC_MERGE_LTP_0];
-    port->merge_mode = ARTNET_MERGE_LTP;
-    port->port.status |= PORT_STATUS_LPT_MODE;
-  } else if (command >= ADDRESS_AC_MERGE_HTP_0 && command < ADDRESS_AC_MERGE_HTP_0 + ARTNET_MAX_PORTS) {
-    artnet_out_port_s *port = &n->out[command - ADDRESS_AC_MERGE_HTP_0];
-    port->merge_mode = ARTNET_MERGE_HTP;
-    port->port.status &= uint8_t(~PORT_STATUS_LPT_MODE);
-  }
+  const int cleared = apply_command(n, d[ADDRESS_COMMAND]);
 
   // Routes are rebuilt and the program handler is called after every field is applied, so both see
   // the final state.
   note_dmx_routes(n);
   if (n->program_handler.fn) n->program_handler.fn(n, n->program_handler.data);
+  // After the program handler, so the host knows a port's new address before its new levels.
+  report_cleared(n, cleared);
   return rebuild_and_reply(n);
 }
 
